When a web request's handler throws during WebService::Poll, the requests behind it get nothing in that pass, and requests that are already done stay on the pending list. A progress handler that keeps throwing can hold up unrelated fetches for as long as its reports arrive. One bad handler should not disturb other requests: Poll should still reach them, drop the finished ones, and then report the failure to its caller. A single exception must arrive unchanged, and several should arrive as one readable error. PendingCount should also stop counting requests that were finished earlier in the same pass.

Poll copies m_pending under the lock, releases the lock, and then calls Deliver on each request in the copy. Deliver is where the progress and complete handlers run, so any exception from a handler comes out of that call. Nothing in the loop catches it. The exception therefore leaves Poll in the middle of the pass, and two things go wrong at once.

First, the requests later in the copy are not delivered in that pass. They were started independently and have nothing to do with the handler that threw, but they wait for another Poll. If the throwing handler is a progress handler, the next Poll can meet a new report for the same request and stop at the same place. Everything behind it is then blocked for as long as the reports keep coming.

Second, the cleanup at the end is skipped. The std::erase_if that removes done requests runs only after the whole loop, so every request finished before the exception stays in m_pending with m_done set. PendingCount returns the size of that list, so it keeps counting them until some later pass gets through and finds a done request.

That leftover also matters in the destructor. It assigns m_result from the inbox for every request still in m_pending, without looking at m_done. For a request whose completion was already delivered, Deliver has probably moved the result out of the inbox, so this assignment would replace a final result with an emptied one. If Poll always removes finished requests, even after an exception, the destructor finds only open ones. I state that in a comment at its loop, because the loop relies on it.

Take three finished requests A, B and C, in that order, where the complete handler of A throws a std::runtime_error with the text "bad reply". Today the loop ends at A, B and C get nothing in this pass, and m_pending still holds three entries. With the new loop the exception is kept, B and C are delivered, all three leave m_pending, and Poll then throws the same std::runtime_error. PendingCount gives 0 afterwards, provided that A is marked done before its handler runs.

That proviso is about Deliver. A complete handler receives the request and is expected to read IsDone and Succeeded from it, so m_done is probably set before the handler is called, though this still has to be checked. The return value of Deliver is no use here, because a call that throws returns nothing. I therefore test m_done after the call, as the present erase_if does. A request whose progress handler threw is normally not done, so it stays on the list for the next Poll.

The simplest alternative is to catch the exception and drop it, but that hides a bug in a handler completely. The engine calls Poll through Guarded under the label "web completions", which probably catches and reports failures, so the exception has to get out. Another option is to clean up and rethrow at the first failure. That repairs the list, but a progress handler that throws in every pass would still block the requests behind it. Only finishing the pass first solves both problems.

Finishing the pass raises a new question, because several handlers can now throw in one Poll and only one exception can leave it. Rethrowing the first and forgetting the others would lose information that successive calls bring out today. I collect them in a small local class, HandlerFailures. With exactly one failure it rethrows the stored exception_ptr, so the type and text are unchanged for the caller. With two or more it throws a std::runtime_error that names each request and its text.

Suppose A throws "bad reply" and C throws "no such panel". Today the caller gets only A's exception from this Poll. With the new code B is still delivered, and the caller gets one error that begins "2 web request handlers failed:" and then gives A's URL with "bad reply" and C's URL with "no such panel", separated by a semicolon. The URLs go through UrlForLog, which removes the query and fragment and exists for error texts. An exception not derived from std::exception is listed as "unknown exception".

The combined text needs a bound, because one broken handler may be attached to a long list of fetches. It names the first 8 requests and then gives the number of the rest, so ten failures end with "and 2 more". The count at the start is always the full one. The cost of this choice is that the original types are lost when several handlers fail together. I accept that, because no single type could stand for all of them.

I also change when finished requests leave the list. Today all of them are removed after the loop, so in the first example, with no exception at all, the handler of C would read a PendingCount of 3 although A and B are finished. Removing each request right after its delivery makes that number 1, which is C itself while its handler is still running. This matches the documented meaning, requests that are not done yet, more closely. A comment at PendingCount records that the request being delivered still counts.

Removal searches m_pending for the pointer and erases that one entry, under the lock and with no handler running. Requests that handlers added with Send are not touched and stay for a later Poll. The search is linear for each finished request, where the present code makes one sweep per pass. It only compares pointers, so I prefer the accurate count to the single sweep.

A handler may also call Poll itself. The inner pass can then finish requests that the outer copy still holds, so the outer loop skips delivery for any request that already has m_done set. The entry may be gone from m_pending by then, which is why the search result is compared with end() before erasing. If the inner Poll throws, its exception passes through the handler and is collected by the outer pass like any other.

A test should start three local fetches, let the first complete handler throw, and call Poll once all of them have finished. It should check that the other two handlers ran in that same call, that the exception kept its type and text, and that PendingCount is 0. A second case with two throwing handlers should look for both texts in one std::runtime_error. A third should read PendingCount inside the last handler and expect 1. A progress handler that always throws is also worth a case, with another request that must still complete behind it.

@@ -4,11 +4,20 @@
  * in m_pending until Poll has delivered its completion. StartTransfer skips the inbox, so its
  * listener is called directly by the thread that runs or completes the transfer. Perform uses
  * neither the network thread nor the pending list.
+ *
+ * Handlers of different requests do not affect each other: when one throws, Poll still goes through
+ * the other requests and lets its caller know only at the end of the pass.
  */
 #include "engine/web/WebService.h"
 
 #include "engine/FrameWake.h"
 #include "engine/web/WebNetwork.h"
+#include "engine/web/WebUrl.h"
+
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
@@ -47,6 +56,51 @@
     WebResult m_result;
 };
 
+// Gathers what handlers throw during one Poll, so that the pass can reach every request before its
+// caller hears of a failure.
+class HandlerFailures {
+public:
+    // Call it inside a catch block; `url` is that of the request whose handler threw.
+    void KeepCurrent(const std::string& url) {
+        ++m_count;
+        if (!m_first)
+            m_first = std::current_exception();
+        if (m_count <= kListed)
+            m_list += (m_count > 1 ? "; " : " ") + UrlForLog(url) + ": " + CurrentText();
+    }
+
+    // A lone failure goes on as the exception it was, so its type is kept. Several are told in one
+    // text, because only one exception can leave Poll.
+    void ThrowIfAny() const {
+        if (m_count == 0)
+            return;
+        if (m_count == 1)
+            std::rethrow_exception(m_first);
+        std::string text = std::to_string(m_count) + " web request handlers failed:" + m_list;
+        if (m_count > kListed)
+            text += "; and " + std::to_string(m_count - kListed) + " more";
+        throw std::runtime_error(text);
+    }
+
+private:
+    // The text of the exception being handled.
+    static std::string CurrentText() {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return "unknown exception";
+        }
+    }
+
+    // One broken handler may serve a long list of fetches; the text names only this many of them.
+    static constexpr std::size_t kListed = 8;
+    std::size_t m_count = 0;
+    std::exception_ptr m_first;
+    std::string m_list;
+};
+
 } // namespace
 
 WebService::WebService() : m_network(std::make_shared<WebNetwork>()) {}
@@ -60,6 +114,8 @@
         std::lock_guard lock(m_pendingMutex);
         pending.swap(m_pending);
     }
+    // Poll removes a request right after finishing it, even when its handler throws, so the ones left
+    // here are still open and have no final result to lose.
     for (auto& request : pending) {
         std::lock_guard lock(request->m_inbox->mutex);
         request->m_result = std::move(request->m_inbox->result);
@@ -113,17 +169,33 @@
         // Send. The new request is first delivered in a later Poll.
         pending = m_pending;
     }
-    bool anyDone = false;
-    for (auto& request : pending)
-        anyDone = request->Deliver() || anyDone;
-    if (!anyDone)
-        return;
-    std::lock_guard lock(m_pendingMutex);
-    // Tests each request's own m_done instead of replacing the list, so requests added by handlers
-    // during this pass are kept.
-    std::erase_if(m_pending, [](const std::shared_ptr<WebRequest>& request) { return request->m_done; });
-}
-
+    HandlerFailures failures;
+    for (auto& request : pending) {
+        // A handler may itself call Poll; what that inner pass finished is not delivered again.
+        if (!request->m_done) {
+            try {
+                request->Deliver();
+            } catch (...) {
+                failures.KeepCurrent(request->m_options.url);
+            }
+        }
+        // Tests m_done instead of Deliver's return value, because a call that threw returned none. A
+        // request that is still open stays in the list for the next Poll.
+        if (!request->m_done)
+            continue;
+        // Takes out this one entry at once, so handlers later in the pass no longer find it counted
+        // by PendingCount, and requests added by handlers are kept. An inner pass may have removed it
+        // already.
+        std::lock_guard lock(m_pendingMutex);
+        const auto position = std::find(m_pending.begin(), m_pending.end(), request);
+        if (position != m_pending.end())
+            m_pending.erase(position);
+    }
+    failures.ThrowIfAny();
+}
+
+// Read inside a handler, the count still includes the request being delivered, but not the ones
+// finished before it in the same pass.
 std::size_t WebService::PendingCount() const {
     std::lock_guard lock(m_pendingMutex);
     return m_pending.size();
